The row-record tests do not check how client-assigned ids are recognised or how a row's `client_sn` is read. A mistake at the 1000000000 boundary, or a serial losing digits, would go unnoticed here. Cover local ids in codes and rows, and serials too large for a double.

`RowReaders` ends with null-row checks for `layuiRowLevel` and `layuiRowId`, and the checks before the end of the namespace compare duplicate keys. Neither place covers `layuiRowClientSn`, `layuiCodeHoldsLocalId` or `layuiRowHasLocalIdentity`. The header declares all three and states their contracts: ids from `kLayuiLocalId`, which is 1000000000, are given locally and not yet confirmed by the server, and `client_sn` reads as a 64-bit number from text or an integer.

The serial check fits with the other readers, so I put it in `RowReaders`. I use 9007199254740993, which is 2^53 + 1. A reader that went through a double would return 9007199254740992, and a 32-bit reader could not hold the value at all. The same number is given once as a JSON integer and once as a string, because both forms are allowed. A null row reads as empty, so it should give 0. Small serials such as 7 would pass even with a narrowing bug, so they would prove little.

The local-id checks get a test of their own, because they answer yes or no instead of reading a field. For codes, 1000000000 is local and 999999999 is not, which pins the boundary from both sides. The code `3-1000000001` is local because one part is enough, while `3-7` has no local part. The code `x-1000000000` is rejected although its second part is local, since every part must be a plain positive decimal. An empty code has no local part either.

For rows, I let one field at a time carry the local id: `id` 1000000000 with `parent_id` 3, then `id` 7 with `parent_id` 1000000000. Both should be true, so a check that looked at `id` alone would fail on the second row. A row with `id` 7, `parent_id` 3 and code `3-7` should be false. I write the numbers out instead of using `kLayuiLocalId`, so that an accidental change of the constant also makes the test fail. The program itself needs no change, because these expectations follow from the declared contracts.

@@ -150,6 +150,12 @@
   }
   EXPECT_EQ(layuiRowLevel(nullptr), 1);
   EXPECT_EQ(layuiRowId(nullptr), 0);
+  // A serial is 64 bits wide: 2^53 + 1 comes through whole, as an integer and as text.
+  for (const char* text : {R"({"client_sn":9007199254740993})", R"({"client_sn":"9007199254740993"})"}) {
+    const auto row = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(layuiRowClientSn(&row), 9007199254740993) << text;
+  }
+  EXPECT_EQ(layuiRowClientSn(nullptr), 0);
 }
 
 TEST(LayuiRecords, FieldTexts) {
@@ -216,4 +222,23 @@
   }
 }
 
+TEST(LayuiRecords, LocalIds) {
+  // Ids from 1000000000 up are local. One local part makes a code local, but only when every part
+  // is a plain number.
+  const std::pair<const char*, bool> codes[] = {
+      {"1000000000", true}, {"999999999", false},    {"3-1000000001", true},
+      {"3-7", false},       {"x-1000000000", false}, {"", false},
+  };
+  for (const auto& [code, local] : codes) EXPECT_EQ(layuiCodeHoldsLocalId(code), local) << code;
+  const std::pair<const char*, bool> rows[] = {
+      {R"({"id":1000000000,"parent_id":3})", true},
+      {R"({"id":7,"parent_id":1000000000})", true},
+      {R"({"id":7,"parent_id":3,"code":"3-7"})", false},
+  };
+  for (const auto& [text, local] : rows) {
+    const auto row = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(layuiRowHasLocalIdentity(&row), local) << text;
+  }
+}
+
 }  // namespace
